When a long name or value that is not valid UTF-8 is shortened with `prefixWithin`, far more can be lost than the limit requires. If the cut falls in a run of stray bytes in the range 0x80 to 0xBF, the whole run goes, together with the intact character before it, and text made up of such bytes comes back empty. Names in older encodings can look like this. Shortening should keep such text up to the byte limit. Valid UTF-8 must be shortened exactly as today, and a character that is incomplete in the text should still not be split.

`prefixWithin` returns the text as it is when it fits. Otherwise it starts at `maxBytes` and steps back for as long as the byte at `end` is a continuation byte. The loop assumes that a run of continuation bytes always leads back to the lead byte of the character being cut. That holds for well-formed UTF-8, but nothing in the function checks it, and nothing limits how far the loop goes apart from `end > 0`.

The assumption matters because the function also receives text that may not be UTF-8. `PacketReader` uses it to shorten a name to `packet::kMaxNameLength`, and `IniFile` uses it for values. Names elsewhere in the program go through `withByteEscapes`, which exists because a name can hold arbitrary bytes. Code page 866, for example, puts its Cyrillic capitals at 0x80 to 0x9F and part of its lower case at 0xA0 to 0xAF. To `isContinuation`, all of those letters are continuation bytes.

Take the four bytes 8F AE AB A5 with a limit of 3. The byte at offset 3 is A5, so the present loop steps back, and it then meets AB, AE and 8F, which are continuation bytes too. It stops only because `end` reaches 0, and the caller gets an empty string. With the new lines, none of the three bytes before offset 3 starts a sequence that reaches it, so the cut stays at 3 and the result is 8F AE AB.

The loss can also spread to good text. For "ab" followed by three 0x80 bytes and a limit of 4, the loop steps back from offset 4 to offset 1, where it finds 'b' and stops. It treats 'b' as the lead byte of the cut character, so the result is just "a", although 'b' is a complete character. The new lines give "ab" followed by two 0x80 bytes, which is exactly four bytes.

The question to ask at the cut is therefore whether the byte at `maxBytes` belongs to a sequence that started earlier. A UTF-8 character has at most four bytes, so only the three offsets before the cut can hold its lead byte. `unitStart` looks at those offsets, fewer if the text starts sooner, and returns the first one whose sequence extends past the cut. If there is none, it returns the cut itself. The search is now bounded by `kMaxSequenceLength`, which `sequenceLength` also returns for its longest case, so the two cannot drift apart.

The simplest version would call `characterAt` at those three offsets, but that function returns 0 for a sequence that is not complete. Take "ab", then E2 82, then 'c', with a limit of 3. Today the result is "ab". A test against `characterAt` would instead leave a lone E2 at the end, although E2 82 is visibly the beginning of one character. I prefer to keep those bytes together, because splitting a begun character gains nothing, and it would change a result that is reasonable today.

That is why I want a helper that reports how many bytes belong together, whether or not the character is complete. `unitAt` starts at one byte and grows while the following bytes fit the lead byte. It stops at the expected length, at the end of the text or at the first byte that does not fit. A byte that cannot lead gets 1, since `sequenceLength` gives 0 for it and the loop never runs. `characterAt` then reduces to a comparison: the character is well-formed when `unitAt` equals a non-zero `sequenceLength`.

The checks on the second byte have to move with this. They currently run in `characterAt` after all the continuation bytes have been accepted, but `unitAt` needs them at the moment it looks at the second byte. I put them in `canFollowLead`, with the same limits for E0, ED, F0 and F4. They no longer need the `length >= 3` condition, because none of those four values leads a two-byte character. E0 80 80 therefore still gives 0 from `characterAt`, because `unitAt` stops after E0. A sequence cut short by the end of the text also still gives 0, as its unit is shorter than its expected length.

For valid text the result of `prefixWithin` stays the same. If the byte at the cut is a lead byte or ASCII, no earlier sequence can include it, so the cut stays. If it is a continuation byte, its real lead byte is within three offsets and its sequence extends past the cut, so the search finds the place where the old loop stopped. A limit of 0 leaves no offset to look at and gives an empty prefix. The result never exceeds `maxBytes`, so the length limits that callers rely on still hold. What callers will notice is that some malformed text keeps more of its bytes.

Tests should pin down both malformed examples with their exact bytes. A complete two-byte character followed by a stray byte is worth adding: "ab", C3 A9, A9 with a limit of 4 gives "ab" today and should keep the C3 A9 as well. The incomplete E2 82 case should stay at "ab" for a limit of 3, so that nobody later simplifies `unitStart` to use `characterAt`. The existing checks for truncated, overlong and surrogate sequences and for values past U+10FFFF matter here too, since `isValid` depends on the reworked `characterAt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stowmere::utf8 {
@@ -10,6 +11,22 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Whether a well-formed character of several bytes can go on with second after this lead byte.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0 && second < 0xA0)
+        return false; // overlong
+    if (lead == 0xED && second > 0x9F)
+        return false; // surrogate
+    if (lead == 0xF0 && second < 0x90)
+        return false; // overlong
+    if (lead == 0xF4 && second > 0x8F)
+        return false; // past U+10FFFF
+    return isContinuation(second);
+}
+
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead)
@@ -21,32 +38,41 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return kMaxSequenceLength;
     return 0;
+}
+
+// Number of bytes at offset i that belong together: a well-formed character, or the beginning
+// of one as far as the text has it. 1 for a byte that cannot lead.
+std::size_t unitAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t available = std::min(sequenceLength(lead), text.size() - i);
+    std::size_t length = 1;
+    while (length < available) {
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (length == 1 ? !canFollowLead(lead, next) : !isContinuation(next))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // Length of the well-formed character at offset i, 0 when none starts there.
 std::size_t characterAt(std::string_view text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k])))
-            return 0;
-    if (length >= 3) {
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xE0 && second < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && second > 0x9F)
-            return 0; // surrogate
-        if (lead == 0xF0 && second < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && second > 0x8F)
-            return 0; // past U+10FFFF
-    }
-    return length;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    return unitAt(text, i) == length ? length : 0;
+}
+
+// Offset of the lead byte whose unit holds byte i, i itself when no earlier byte leads it.
+std::size_t unitStart(std::string_view text, std::size_t i)
+{
+    const std::size_t reach = std::min(i, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (unitAt(text, i - back) > back)
+            return i - back;
+    return i;
 }
 
 } // namespace
@@ -87,11 +113,8 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that is cut.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // Leave out a character that would be cut; stray continuation bytes are kept up to the limit.
+    return text.substr(0, unitStart(text, maxBytes));
 }
 
 } // namespace stowmere::utf8
